The tests for compile error messages and for chunk names each spell out the same steps: run a source, expect it to fail, then compare the error text. Only the message test uses a fresh environment per source; the chunk-name test reuses one. Both should share one way of doing this, with every source in its own environment and failures still naming the source, and no expected text should change.

The loop in Messages builds a ScriptEnv for each case, expects env.Run to return false, and compares env.error() with the expected text. ChunkNames repeats the same Run and error() pair three times, but on a single ScriptEnv. The comment in the loop explains why a fresh environment matters: an error left by one case must not satisfy the next case's check. ChunkNames does not follow that rule. Its three expected texts differ, so a leftover error cannot pass there today, but a fourth check that expects an already used text could be fooled.

I want a single helper, CompileError, that owns the environment, checks that the run fails and returns the error text. The callers then state only what differs, namely the source, the chunk name and the expected message. The comment about the fresh environment moves into the helper, where it holds for both tests. The helper returns std::string by value, because ScriptEnv::error() gives a reference into an object that is destroyed when the helper returns.

I considered adding a chunk name to Case and putting the three sources into the table. That would separate them from the comments on how each kind of chunk name is displayed, and nearly all rows would have no use for the extra field. I also considered a helper that compares the message itself. Returning the text is better, because EXPECT_EQ stays in the test and a mismatch is reported at the line in the test that makes the comparison. The failed-run check does move into the helper, so its reported line no longer identifies the caller. For that reason it streams both the chunk name and the source; the source alone would not be enough, since two of the ChunkNames checks run the same "x = = 1".

The default chunk name of the helper is "=test", the same default that ScriptEnv::Run declares, so the table cases compile under the name they have now. For example, "local x <" is still expected to give "test:1: unexpected symbol near `<'". In ChunkNames, "x = = 1" with the chunk name "@scripts/menu.lua" must still give "scripts/menu.lua:1: unexpected symbol near `='". The only difference for the second and third sources there is that they start in a new environment instead of one that has already seen a failure.

No check gets weaker: each source must still fail to run, and each message is still compared in full. EXPECT_FALSE is a non-fatal assertion, so it is allowed in a function that returns a value, and after a run that wrongly succeeds the comparison is still made, as it is today. ChunkNames no longer runs a second source after a failed one in the same state. That was a side effect of sharing the environment and not something its comments claim to test, so I accept losing it there.

@@ -11,6 +11,16 @@
   const char* source;
   const char* message;
 };
+
+// Runs `source`, which must fail, and returns the complete error text.
+std::string CompileError(const std::string& source, const std::string& chunkname = "=test") {
+  // A fresh environment for each source, so the error left by one cannot satisfy the check of
+  // the next.
+  ScriptEnv env;
+  // Streaming the chunk name and the source names the failing case in the test output.
+  EXPECT_FALSE(env.Run(source, chunkname)) << chunkname << ": " << source;
+  return env.error();
+}
 
 TEST(CompileErrors, Messages) {
   static const Case cases[] = {
@@ -46,25 +56,19 @@
       {"local x <", "test:1: unexpected symbol near `<'"},
   };
   for (const Case& c : cases) {
-    // A fresh environment for each case, so the error left by one case cannot satisfy the next
-    // case's check.
-    ScriptEnv env;
-    // Streaming the source names the failing case in the test output.
-    EXPECT_FALSE(env.Run(c.source)) << c.source;
-    EXPECT_EQ(c.message, env.error()) << c.source;
+    EXPECT_EQ(c.message, CompileError(c.source)) << c.source;
   }
 }
 
 TEST(CompileErrors, ChunkNames) {
-  ScriptEnv env;
   // A chunk name beginning with @ is shown as a file name, without the @.
-  EXPECT_FALSE(env.Run("x = = 1", "@scripts/menu.lua"));
-  EXPECT_EQ("scripts/menu.lua:1: unexpected symbol near `='", env.error());
+  EXPECT_EQ("scripts/menu.lua:1: unexpected symbol near `='",
+            CompileError("x = = 1", "@scripts/menu.lua"));
   // Any other chunk name is shown quoted inside [string "..."].
-  EXPECT_FALSE(env.Run("x = = 1", "x = = 1"));
-  EXPECT_EQ("[string \"x = = 1\"]:1: unexpected symbol near `='", env.error());
-  EXPECT_FALSE(env.Run("\nx = = 1", "first line\nsecond"));
-  EXPECT_EQ("[string \"first line...\"]:2: unexpected symbol near `='", env.error());
+  EXPECT_EQ("[string \"x = = 1\"]:1: unexpected symbol near `='",
+            CompileError("x = = 1", "x = = 1"));
+  EXPECT_EQ("[string \"first line...\"]:2: unexpected symbol near `='",
+            CompileError("\nx = = 1", "first line\nsecond"));
 }
 
 // Going past the parser's nesting and count limits must end in a compile error rather than a
